When memory use grows or a text search over packed rows returns fewer rows than expected, `PackedRows` gives no clue why. Opening a block is silent, and so is the space left free in the block before it. `rowsWithBytes` returns only row indexes, so matches it discards leave no trace. Please add diagnostic output, off by default and enabled through the logging category `store.packedrows`. It should describe each new block and summarise each search with a non-empty pattern, including why hits were passed over. Search results and the packed format must stay the same.

Two operations in this code make decisions that cannot be observed from outside. `room` opens a new block when the current one cannot hold the next row, and whatever was still free in the current block is abandoned. `rowsWithBytes` lets `memmem` find raw hits, then accepts a hit only if it lies within the wanted field and the field's tag is `EncodedText`. Every other hit just moves `from` forward by one byte. Neither operation reports anything, so a set that takes more memory than expected, or a search that misses a row, has to be investigated in a debugger.

The two questions need different information. For memory, I want to know how large each block is, which row caused it and how much the previous block wasted. For a search, I want to know how much data was covered and why hits were rejected. The present condition combines two reasons in one test: the hit is outside the field, or the field is stored under a tag other than `EncodedText`. The first is ordinary noise from scanning whole blocks. The second means that the bytes really are in the field but the search does not consider that kind of field, which is the more interesting explanation for a missing row.

I use a Qt logging category, `store.packedrows`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until somebody enables them with a filter rule, and Qt Core is already in use here. Plain `qDebug` would write to everyone's output, which is wrong for code that loads large sets. Extra counters in the class would need a change to the header and some way to read them, while a log line serves the purpose without touching the interface.

The granularity matters more than the mechanism. A message per row or per rejected hit would flood the log, because a common short pattern can hit many unrelated bytes. I therefore write one message per opened block and one per search. The search keeps two hit counters and a byte total while it runs. They are plain additions, so I do not make them conditional on the category being enabled. The message arguments themselves are evaluated only when the category is enabled.

For blocks, take the case where the current block has 250 KiB used and a 10 KiB row arrives. The sum exceeds `BlockSize`, so a new block of 262144 bytes is opened, today without a word. With logging enabled, and assuming this is the second block, the message names block 2, its 262144 bytes, the row's index and 10240 bytes, and 6144 unused bytes in the block before. The unused figure has to be computed before the vectors grow, because afterwards `m_blockUsed.back()` refers to the new block. An oversized row shows up as a block size above 262144, and the first block of a set reports 0 unused bytes.

For a search, take three rows in one block where the pattern occurs once in each: in row 0 outside the wanted field, in row 1 inside it as raw database text, and in row 2 inside it under another tag. Today the result is index 1 and nothing else is known. The result remains index 1, and the summary adds 1 of 3 rows, 1 hit outside the field and 1 hit under another tag. To get there I evaluate the position test once and combine it with the tag test, which accepts exactly the same hits.

The counters count hits, not rows. A rejected row can contribute several hits, because the search resumes one byte later, whereas an accepted row is skipped to its end and contributes none after acceptance. A hit that crosses the field's edge counts as outside. An empty pattern still returns before any scanning, so it produces no summary. The existing comment about hits outside the field also needs rewording, since that branch handles hits under another tag too.

A test should compare the indexes returned with the category enabled and disabled, and use a message handler to check the counts for a small set like the one above. It should also check that nothing is written by default. I would pin the numbers rather than the full wording. `CachedDataSet` probably needs no change, since `rowsWithBytes` keeps its signature and its results.

@@ -11,12 +11,18 @@
 #include "store/gb2312.h"
 #include "store/query.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace store {
 
 namespace {
+
+// Reports each block opened and each search made. Debug messages are off by default; the filter
+// rule "store.packedrows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(packedRowsLog, "store.packedrows", QtInfoMsg)
 
 // The tags are written as the first byte of every field, so their order is part of the packed
 // format: reordering them changes what existing rows mean.
@@ -63,9 +69,18 @@
 char *PackedRows::room(size_t bytes)
 {
     if (m_blocks.empty() || m_blockUsed.back() + bytes > std::max(BlockSize, bytes)) {
-        m_blocks.push_back(std::make_unique<char[]>(std::max(BlockSize, bytes)));
+        const size_t blockSize = std::max(BlockSize, bytes);
+        // The space given up at the end of the previous block, taken before the new one is added.
+        const size_t unused = m_blocks.empty()
+            ? 0
+            : std::max(BlockSize, m_blockUsed.back()) - m_blockUsed.back();
+        m_blocks.push_back(std::make_unique<char[]>(blockSize));
         m_blockUsed.push_back(0);
         m_blockFirstRow.push_back(int(m_rows.size()));
+        qCDebug(packedRowsLog).nospace()
+            << "opened block " << m_blocks.size() << " of " << blockSize << " bytes for row index "
+            << m_rows.size() << " of " << bytes << " bytes; " << unused
+            << " bytes unused in the block before";
     }
     char *at = m_blocks.back().get() + m_blockUsed.back();
     m_blockUsed.back() += bytes;
@@ -175,9 +190,14 @@
     // An empty pattern finds nothing.
     if (bytes.isEmpty())
         return found;
+    // These totals are only for the message at the end; the search does not depend on them.
+    size_t heldBytes = 0;
+    qint64 outsideHits = 0;
+    qint64 otherTagHits = 0;
     for (size_t b = 0; b < m_blocks.size(); ++b) {
         const char *begin = m_blocks[b].get();
         const char *end = begin + m_blockUsed[b];
+        heldBytes += m_blockUsed[b];
         const int firstRow = m_blockFirstRow[b];
         const int endRow = b + 1 < m_blocks.size() ? m_blockFirstRow[b + 1] : size();
         // `memmem` searches the whole block at once instead of row by row. Because a row never
@@ -196,18 +216,28 @@
             const char *textEnd = skipField(text);
             // A hit counts only if it lies within the wanted field and that field holds raw
             // database text.
-            if (*text == EncodedText && hit >= text && hit + bytes.size() <= textEnd) {
+            const bool inField = hit >= text && hit + bytes.size() <= textEnd;
+            if (inField && *text == EncodedText) {
                 found.push_back(index);
                 // Once a row is listed, the search resumes at the next row, so each row is named
                 // once. For the block's last row, it resumes at the block's end.
                 from = index + 1 < endRow ? m_rows[size_t(index) + 1] : end;
             } else {
-                // A hit outside the field moves the search on by one byte, so a later match in the
-                // same row can still be found.
+                if (inField)
+                    ++otherTagHits;
+                else
+                    ++outsideHits;
+                // A hit that does not count moves the search on by one byte, so a later match in
+                // the same row can still be found.
                 from = hit + 1;
             }
         }
     }
+    qCDebug(packedRowsLog).nospace()
+        << "searched field " << field << " for " << bytes.size() << " bytes: found "
+        << found.size() << " of " << size() << " rows in " << m_blocks.size() << " blocks holding "
+        << heldBytes << " bytes; passed over " << outsideHits << " hits outside the field and "
+        << otherTagHits << " in the field under another tag";
     return found;
 }
 
